In the Failure details readers, a field's reader is picked by a bare position number that has to match the field table by hand. If someone reorders Relational's lhs and rhs, or CountLow's have and min, the values are swapped without any error. A field added to a table but not to its callback is read as whatever the last branch handles, and a variant index past Opaque is read as Opaque. Tie each callback's readers to the field keys at build time, and make an unhandled field or index fail as a broken invariant. Valid JSON must read as it does today.

The callbacks given to read_variant receive a position i and choose a reader from it. In read_relational the labels are 2, 3 and 4 plus a default, in read_count_low they are 4 to 7 plus a default, and in read_count_high 4 to 6 plus a default. Those numbers mean something only next to the kFields table of the same function. Nothing checks that the two agree, and the comment in read_relational says outright that reordering the table without the switch sends a value to the wrong reader.

The worst case is the quiet one. In read_relational, lhs and rhs both go through read_term_supports. Suppose the table lists rhs at position 3 and lhs at position 4. The key "rhs" then arrives as 3 and is stored in r.lhs, while "lhs" arrives as 4 and is stored in r.rhs. Both lists have the same element type, so no reader complains and the evidence simply has its two sides exchanged.

CountLow has the same trap with plain numbers. With have and min exchanged in the table, an input holding "have": 1 and "min": 2 gives c.have the value 2 and c.min the value 1, because both fields use read_u64. In read_count_high, matched and excess_values share read_term_supports and can be confused in the same way. These tables are correct today, so this is a hazard for the next change to them and not a wrong result now.

The second weakness is the default branch, which carries a real field in each of these switches. A seventh field in the Relational table, without a case of its own, is parsed as offending pairs. If its content happens to have that form, it is stored in r.offending. In read_closed the index is not even named, so any further field is parsed as a list of offenders. In read_opaque everything other than position 2 is taken for the diagnostic.

I want the key to be the only thing that ties a reader to a field. field_at takes the table and a key and returns the key's position, and since it is consteval its result can be used as a case label. With the exchanged Relational table above, field_at(kFields, "lhs") becomes 4 and field_at(kFields, "rhs") becomes 3, so each list still reaches its own member. With the table as it stands the labels come out as the same numbers as now, so reading is unchanged.

A misspelt key, or one renamed in the table only, makes field_at reach its throw during constant evaluation, and that is a build error. Two labels that name the same key also fail to build, as duplicate case values. That is the main reason to prefer this over comparing keys inside the callback at run time: an if chain over strings would repeat, for every field, a comparison that read_record has already done, and it would notice a wrong key only when an input arrives.

I also consider an enum of positions per variant. It gives the labels readable names, but it is one more list that must follow the table's order by hand, so the same mistake moves to a new place. A table of member pointers and readers would remove the switches altogether. However, the fields differ in type and some need a lambda, such as per_value, so it would take far more template code than five small callbacks justify.

Once every field has a label, the default branch is free to mean that something is wrong. I send it to no_reader, which calls base::invariant_failed and therefore throws std::logic_error, just as a failed VZ_CHECK does. Returning a base::Error would be the wrong signal here, because it would blame the JSON for a key that the table itself declares. The message names the variant, so the switch that needs the new case is easy to find.

no_reader is kept out of line on purpose. These readers recurse with the depth of the evidence tree; for instance, per_value goes back into read_failure for each nested Failure. Building the message string inside each callback could enlarge the stack frame that every level pays for, even though the branch is never taken in a correct program. A call to a noinline function that does not return should cost next to nothing there.

The leading fields remain the business of read_variant. It takes positions 0 and 1 as shape and node, and with the extra true argument also 2 and 3 as path and qualifier. The callbacks therefore have no case for them, and the fields that may move freely are the ones after those. The comment in read_count_low needs mending as well: without the true argument, path and qualifier would now end in no_reader instead of being read as sibling qualifiers. The comment in read_relational also mentions an array form, but variant_details.h accepts details only as objects, so I drop that remark.

read_failure_details has the same kind of catch-all one level up. Index 8 is Opaque, but the default also sends 9 or 50 to read_opaque, where the caller probably gets a puzzling complaint about a missing field or, with suitable content, an Opaque failure. I give Opaque its own case 8 and let the default call no_reader. Since Failure declares kVariants as 9, a static_assert on that number stops the build when kVariants is raised for a tenth variant without anyone looking at this switch.

Tests should pin the pairs that can be confused without an error: a Relational whose lhs and rhs differ, a CountLow with have 1 and min 2, and a CountHigh whose matched and excess_values differ, each checked member by member. Those checks hold before and after, and they guard the labels. For the new behaviour, calling read_failure_details with index 9 should throw std::logic_error, while index 8 with a valid Opaque object, with and without its diagnostic, should still give an Opaque. The build-time part needs no test of its own, because a wrong key does not compile.

@@ -11,6 +11,22 @@
 using details::kOpt;
 using details::kReq;
 namespace aj = algebra::json;
+
+// Ends a switch that has no case for what it was given. That is a bug in this file and not bad
+// input, so it throws as VZ_CHECK does. Out of line to keep the message out of the readers' frames.
+[[noreturn, gnu::noinline]] void no_reader(const char* what) {
+  base::invariant_failed(what, __FILE__, __LINE__);
+}
+
+// The position of a key in a field table, for the case labels below. It runs at compile time only,
+// so a key that the table does not have reaches the throw and fails the build.
+template <std::size_t N>
+consteval std::size_t field_at(const std::array<RecordField, N>& fields, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) return i;
+  }
+  throw std::logic_error("key not in the field table");
+}
 
 // Shared by the relational and count_high variants. One bad element fails the whole list.
 base::Result<std::vector<TermSupport>> read_term_supports(ReadContext& ctx, JsonValue& node) {
@@ -35,9 +51,8 @@
 }
 
 [[gnu::noinline]] base::Result<Failure> read_relational(ReadContext& ctx, JsonValue& d) {
-  // A field's position here is the index the callback below receives, and also its place in the
-  // array form [shape, node, kind, lhs, rhs, offending]. Reordering the table without the switch
-  // would send a value to the wrong reader.
+  // A field's position here is the index the callback below receives. The case labels look it up
+  // by key, so the fields after node may be reordered without touching the switch.
   static constexpr std::array<RecordField, 6> kFields = {{{"shape", kReq},
                                                           {"node", kReq},
                                                           {"kind", kReq},
@@ -47,13 +62,14 @@
   return details::read_variant<Failure, failure::Relational>(
       ctx, d, kFields, "struct variant Failure::Relational",
       [&](failure::Relational& r, std::size_t i, JsonValue& v) -> base::Status {
-        // Cases start at 2 because read_variant takes shape and node itself. Index 5, offending,
-        // is the default; a new field needs its own case, or it would be read as offending pairs.
-        switch (i) {
-          case 2: return aj::assign(r.kind, read_rel_kind(ctx, v));
-          case 3: return aj::assign(r.lhs, read_term_supports(ctx, v));
-          case 4: return aj::assign(r.rhs, read_term_supports(ctx, v));
-          default: return aj::assign(r.offending, read_term_pairs(ctx, v, aj::read_term));
+        // No case for shape and node: read_variant takes them itself.
+        switch (i) {
+          case field_at(kFields, "kind"): return aj::assign(r.kind, read_rel_kind(ctx, v));
+          case field_at(kFields, "lhs"): return aj::assign(r.lhs, read_term_supports(ctx, v));
+          case field_at(kFields, "rhs"): return aj::assign(r.rhs, read_term_supports(ctx, v));
+          case field_at(kFields, "offending"):
+            return aj::assign(r.offending, read_term_pairs(ctx, v, aj::read_term));
+          default: no_reader("field of Failure::Relational without a reader");
         }
       });
 }
@@ -61,12 +77,14 @@
 [[gnu::noinline]] base::Result<Failure> read_closed(ReadContext& ctx, JsonValue& d) {
   static constexpr std::array<RecordField, 3> kFields = {
       {{"shape", kReq}, {"node", kReq}, {"offenders", kReq}}};
-  // With shape and node taken by read_variant, only index 2 can arrive, so the callback leaves the
-  // index unnamed. A second field specific to this variant would need a switch here.
   return details::read_variant<Failure, failure::Closed>(
       ctx, d, kFields, "struct variant Failure::Closed",
-      [&](failure::Closed& c, std::size_t, JsonValue& v) -> base::Status {
-        return aj::assign(c.offenders, read_term_pairs(ctx, v, aj::read_iri));
+      [&](failure::Closed& c, std::size_t i, JsonValue& v) -> base::Status {
+        switch (i) {
+          case field_at(kFields, "offenders"):
+            return aj::assign(c.offenders, read_term_pairs(ctx, v, aj::read_iri));
+          default: no_reader("field of Failure::Closed without a reader");
+        }
       });
 }
 
@@ -100,22 +118,23 @@
                                                           {"rejected_candidates", kReq},
                                                           {"sibling_qualifiers", kReq}}};
   // The extra true argument makes read_variant take path and qualifier along with shape and node,
-  // so the callback sees indices 4 to 8 only. Without it, indices 2 and 3 would reach the default
-  // and be read as sibling qualifiers.
+  // so the callback has no case for those. Without it, path and qualifier would end in no_reader.
   return details::read_variant<Failure, failure::CountLow, true>(
       ctx, d, kFields, "struct variant Failure::CountLow",
       [&](failure::CountLow& c, std::size_t i, JsonValue& v) -> base::Status {
         switch (i) {
-          case 4: return aj::assign(c.have, aj::read_u64(v));
-          case 5: return aj::assign(c.min, aj::read_u64(v));
-          case 6:
+          case field_at(kFields, "have"): return aj::assign(c.have, aj::read_u64(v));
+          case field_at(kFields, "min"): return aj::assign(c.min, aj::read_u64(v));
+          case field_at(kFields, "qualifying_matches"):
             return aj::assign(c.qualifying_matches,
                               aj::visit_json_list<QualifiedMatch>(ctx, v, read_qualified_match));
-          case 7:
+          case field_at(kFields, "rejected_candidates"):
             return aj::assign(
                 c.rejected_candidates,
                 aj::visit_json_list<RejectedCandidate>(ctx, v, read_rejected_candidate));
-          default: return aj::assign(c.sibling_qualifiers, aj::read_shape_ids(ctx, v));
+          case field_at(kFields, "sibling_qualifiers"):
+            return aj::assign(c.sibling_qualifiers, aj::read_shape_ids(ctx, v));
+          default: no_reader("field of Failure::CountLow without a reader");
         }
       });
 }
@@ -135,10 +154,12 @@
       ctx, d, kFields, "struct variant Failure::CountHigh",
       [&](failure::CountHigh& c, std::size_t i, JsonValue& v) -> base::Status {
         switch (i) {
-          case 4: return aj::assign(c.matched, read_term_supports(ctx, v));
-          case 5: return aj::assign(c.max, aj::read_u64(v));
-          case 6: return aj::assign(c.excess_values, read_term_supports(ctx, v));
-          default:
+          case field_at(kFields, "matched"):
+            return aj::assign(c.matched, read_term_supports(ctx, v));
+          case field_at(kFields, "max"): return aj::assign(c.max, aj::read_u64(v));
+          case field_at(kFields, "excess_values"):
+            return aj::assign(c.excess_values, read_term_supports(ctx, v));
+          case field_at(kFields, "per_value"):
             return aj::assign(
                 c.per_value, aj::visit_json_list<std::pair<rdf::Term, Failure>>(
                                  ctx, v, [](ReadContext& cc, JsonValue& element) {
@@ -149,6 +170,7 @@
                                    return aj::read_pair<rdf::Term, Failure>(
                                        cc, element, aj::read_term, read_failure);
                                  }));
+          default: no_reader("field of Failure::CountHigh without a reader");
         }
       });
 }
@@ -160,8 +182,13 @@
   return details::read_variant<Failure, failure::Opaque>(
       ctx, d, kFields, "struct variant Failure::Opaque",
       [&](failure::Opaque& o, std::size_t i, JsonValue& v) -> base::Status {
-        if (i == 2) return aj::assign(o.messages, aj::read_terms(ctx, v));
-        return aj::assign_optional(o.diagnostic, ctx, v, read_diagnostic);
+        switch (i) {
+          case field_at(kFields, "messages"):
+            return aj::assign(o.messages, aj::read_terms(ctx, v));
+          case field_at(kFields, "diagnostic"):
+            return aj::assign_optional(o.diagnostic, ctx, v, read_diagnostic);
+          default: no_reader("field of Failure::Opaque without a reader");
+        }
       });
 }
 
@@ -171,6 +198,7 @@
 // read_closed. The caller has already matched the tag, so index is expected to be 0 to 8.
 base::Result<Failure> read_failure_details(ReadContext& ctx, std::size_t index,
                                            JsonValue& details) {
+  static_assert(Failure::kVariants == 9, "a new Failure variant needs its own case below");
   switch (index) {
     case 0: return read_atom(ctx, details);
     case 1: return read_relational(ctx, details);
@@ -180,9 +208,8 @@
     case 5: return read_any(ctx, details);
     case 6: return read_count_low(ctx, details);
     case 7: return read_count_high(ctx, details);
-    // Covers index 8, "opaque", but would also catch any larger index, so a tenth tag must get its
-    // own case above.
-    default: return read_opaque(ctx, details);
+    case 8: return read_opaque(ctx, details);
+    default: no_reader("Failure variant index without a details reader");
   }
 }
 
